`FindObjectByName` compares its argument only with single object names, so when several active objects are called "Close", a caller cannot say which one it means. It should also accept a slash path such as "Popup/Close", starting at any active object, or at a root when the path begins with a slash. Lookups that succeed today must give the same object.

`FindObjectByName` walks each root's subtree depth first and returns the first object whose `name()` equals the whole argument. A slash has no meaning there. If a root `Menu` has a child `Close`, and a later root `Canvas` holds `Popup` with its own `Close`, then "Close" always gives the one under `Menu`. "Popup/Close" gives null, because no single object carries that name. The bridge and the web request code look up their targets with this function, so a message addressed by object name has the same limit.

`SceneObject::Find` already understands "a/b" paths, but it needs a starting object and includes inactive children, whereas the global lookup must skip anything inactive or destroyed. Splitting the path and going down from the first match would also fail when the first `Popup` has no `Close` and a second one does. I prefer to keep the existing walk and check each object it reaches by reading the path backwards: the last piece must be the object's name, the piece before it the parent's name, and so on up. The walk then tries every active candidate without separate backtracking. Since it never goes below an inactive or destroyed object, the ancestors compared have already passed that test.

Existing results come first. An object may literally be named "a/b", and today it is found by that string. I therefore run the plain-name walk over all loaded scenes before any path walk, so a lookup that succeeds now returns the same object even if a path match sits earlier in the tree. A name without a slash stops after the first walk, because as a path it would only repeat the same comparison. The cost is a second walk for a slash string that matches no plain name, which seems acceptable.

A leading slash leaves an empty remainder once the first piece has matched, and at that point the object must have no parent. With the tree above, "/Canvas/Popup/Close" gives the `Close` under `Popup`, while "/Popup/Close" gives null because `Popup` is not a root. "Popup/Close" gives null under the present code and the `Close` under `Popup` afterwards. An empty piece, as in "a/" or "a//b", is compared like any other and so matches only an object with an empty name. If the path has more pieces than the object and its ancestors together, the check runs out of parents and fails.

The signature stays the same, so callers need no change, but the comment above the function has to describe the path form and its order of precedence. Tests should pin down the two `Close` objects, a path whose first `Popup` lacks the child while a later one has it, and the leading slash on both a root and a non-root. They should also cover an inactive ancestor hiding a path match, and an object literally named "a/b" winning over a real `a` with a child `b`.

@@ -30,6 +30,22 @@
     } catch (...) {
         LogException("unknown exception", std::string(step) + " of " + c->name());
     }
+}
+
+// Whether the pieces of a path, read from the last one back, name the object, its parent and so
+// on upwards: for "a/b" the object must be b and its parent a. With a leading slash the first
+// piece must also be a root.
+bool EndsPath(const SceneObject* o, std::string_view path) {
+    while (o) {
+        std::size_t slash = path.rfind('/');
+        bool first = slash == std::string_view::npos;
+        if (o->name() != (first ? path : path.substr(slash + 1))) return false;
+        if (first) return true;
+        path = path.substr(0, slash);
+        o = o->parent();
+        if (path.empty()) return o == nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -346,19 +362,25 @@
 
 // Searches one root's subtree to the end before the next root, so a deep match under the first
 // root beats a later root of that name. An inactive or destroyed object hides everything below it.
+// A name with a slash that no object carries as it stands is then taken as a path: "a/b" is a b
+// directly under an a anywhere, "/a/b" one whose a is a root.
 SceneObject* FindObjectByName(std::string_view name) {
     struct Walk {
-        static SceneObject* Find(SceneObject* o, std::string_view n) {
+        static SceneObject* Find(SceneObject* o, std::string_view n, bool asPath) {
             if (!o->activeInHierarchy() || o->destroyed()) return nullptr;
-            if (o->name() == n) return o;
+            if (asPath ? EndsPath(o, n) : o->name() == n) return o;
             for (auto& c : o->children())
-                if (auto* hit = Find(c.get(), n)) return hit;
+                if (auto* hit = Find(c.get(), n, asPath)) return hit;
             return nullptr;
         }
     };
-    for (Scene* s : Engine::Get().loadedScenes())
-        for (auto& root : s->roots())
-            if (auto* hit = Walk::Find(root.get(), name)) return hit;
+    for (bool asPath : {false, true}) {
+        // Without a slash the path walk would only repeat the first one.
+        if (asPath && name.find('/') == std::string_view::npos) break;
+        for (Scene* s : Engine::Get().loadedScenes())
+            for (auto& root : s->roots())
+                if (auto* hit = Walk::Find(root.get(), name, asPath)) return hit;
+    }
     return nullptr;
 }
 
